The test of the four-panel loop figure draws only loops that start at positive saturation. Instruments also measure from negative saturation, so cover a plain loop and a thermally drifting one in that order, making sure their titles, quality and drift lines match those of the usual order.

The three loops that the test builds, clean, open and thermal, all leave fromNegative at its default of false, so every measurement starts at the positive peak field. processLoop treats a loop measured from negative saturation differently: it processes the inversion (B, M) -> (-B, -M) and turns the curves back at the end. The figure is drawn from those turned-back curves, and no case here draws it from such a loop.

SyntheticLoop already has the fromNegative flag, and makeLoop applies it by negating each finished point, noise included. With the same seed of 3, the turned loop is therefore the exact inversion of its counterpart, and the expected texts follow from the existing cases instead of from guesses. For example, the clean loop starts at +1 T and must give "qualidade: g" and "deriva: positive"; its turned copy starts at -1 T and must give the same two texts. The thermal loop must still give "deriva: paramagnetic-only (T0/TA = 1.01" and the thermal model title of panel (c). I choose these two because they cover both titles of that panel. An initial curve would be a weaker addition, since it shifts the random sequence and so changes the noise behind the automatic drift choice.

The remanence curve needs care. makeLoop turns only the loop around and leaves the backfield steps at negative fields, so passing that curve would pair a loop from negative saturation with a backfield curve of the opposite order. Both new cases therefore pass no remanence curve, and panel (d) must carry the title that says Bcr comes from Mrh. This is the same title that the clean loop without its curve already expects.

Matching texts alone would not show that the loop was recognised as a negative one, so I also want measuredFromNegative compared with the flag of the synthetic loop. That comparison runs for every case, so it also pins the value false for the loops in the usual order. The comment that speaks of the other two loops has to change, because there are now four.

@@ -102,8 +102,9 @@
 TEST(ProcessedLoopFigure, ThePanelsAndTheCaptionSayWhatWasDone)
 {
     using synthetic::SyntheticLoop;
-    // The base of the other two loops. They are copied after its noise and point count are set, so
-    // they differ from it just in the width, or in the slope and temperature ratio, given below.
+    // The base of the other loops. They are copied after its noise and point count are set, so they
+    // differ from it just in the width, the slope and temperature ratio, or the order of
+    // measurement, given below.
     SyntheticLoop clean;
     clean.noise = 1e-3;
     clean.pointsPerBranch = 400;
@@ -112,6 +113,10 @@
     SyntheticLoop thermal = clean;
     thermal.chi = 20;
     thermal.temperatureRatio = 1.01;
+    SyntheticLoop cleanFromNegative = clean;
+    cleanFromNegative.fromNegative = true;
+    SyntheticLoop thermalFromNegative = thermal;
+    thermalFromNegative.fromNegative = true;
     struct Case {
         const char* name;
         SyntheticLoop loop;
@@ -138,6 +143,14 @@
         {"thermal model", thermal, DriftMode::ParamagneticOnly, true,
             {"(c) curva de ruído, suavização e modelo térmico", "(d) curva de campo reverso e Bcr"}, "qualidade: g",
             "deriva: paramagnetic-only (T0/TA = 1.01"},
+        // The same points with both signs turned, noise included, so the texts are those of the
+        // loops above. makeLoop does not turn the remanence curve, which is therefore left out.
+        {"from negative saturation", cleanFromNegative, DriftMode::Automatic, false,
+            {"(c) curva de ruído e a sua suavização", "(d) sem curva de campo reverso: Bcr de Mrh"}, "qualidade: g",
+            "deriva: positive"},
+        {"thermal model from negative saturation", thermalFromNegative, DriftMode::ParamagneticOnly, false,
+            {"(c) curva de ruído, suavização e modelo térmico", "(d) sem curva de campo reverso: Bcr de Mrh"},
+            "qualidade: g", "deriva: paramagnetic-only (T0/TA = 1.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +163,8 @@
             = c.remanence ? std::span<const MeasuredPoint>(curves.remanence) : std::span<const MeasuredPoint>();
         const ProcessedLoop p = processLoop(curves.loop, remanence, options);
         ASSERT_EQ(p.problem, LoopProblem::None);
+        // The texts do not tell the order of measurement, so it is checked here.
+        EXPECT_EQ(p.measuredFromNegative, c.loop.fromNegative);
         StringSink sink;
         SvgSurface svg(sink, processedLoopFigurePage);
         // The name holds characters that XML reserves. Written unescaped they would break the
